The temp-folder test helpers repeat themselves. Listing a folder's contents with their bytes builds each regular file's path twice from its name, although the directory listing has just supplied that path. Reading a file has two identical failure branches, and looking up a disk folder from the environment has three return statements and a private section of its own. Please simplify this so that each of these steps is written once and the private helpers sit together. Results, sort order, error texts and the handling of unset variables must stay as they are, because many tests compare them exactly.

The weakness here is repetition around paths. The public functions take and return UTF-8 strings, while the standard library wants fs::path, so every crossing costs a conversion. That is fine at the edge of the interface, but Snapshot crosses it several times for one entry, inside a member function that never needs to leave fs::path.

Today Snapshot loops over Names(), which walks a directory_iterator, keeps the UTF-8 file name of each entry and drops the entry's path. Snapshot then has to rebuild what was dropped. It writes *this / name once inside NativePath to ask whether the entry is a regular file, and once more as the argument of ReadFileBytes, which applies NativePath to it again. The cause is that the listing step returns too little, so the remedy belongs in the listing step.

I therefore want one private function, EntriesOf, that returns both facts about each entry: its UTF-8 name and the path that leads to it. Names takes the first and ignores the second, while Snapshot uses both. Snapshot then asks fs::is_regular_file(path) directly and reads through the same path object, with no trip back through a string.

For the return type I choose std::map<std::string, fs::path>. Names within a folder are unique, so they work as keys, and the map keeps them in the order of std::string's less-than, which is exactly what std::sort applies to the vector of names today. A vector of a small struct with a sorting lambda would also work, but it needs a new type and a comparator to say the same thing. Sorting by fs::path instead would be wrong: on Windows a path holds wide characters, whose order can differ from the order of the UTF-8 bytes, and the tests compare the sorted names.

A concrete folder shows that nothing moves. Suppose it holds b.txt with the bytes "xyz", a.txt with "abc", and a subfolder named sub. Under the present lines Names gives a.txt, b.txt, sub whatever order the iterator yields, and Snapshot gives a.txt with abc, b.txt with xyz, and sub with "(not a file)". Under the new lines the map holds the keys a.txt, b.txt, sub, and both functions produce the same values in the same order.

I keep the free function fs::is_regular_file(path) rather than asking the directory_entry. A directory_entry may answer from information it cached during iteration, whereas the free function looks at the file system at the moment of the call, as today's code does. The check also still comes before the read. The comment explains why that matters: reading a FIFO would wait for a writer.

The map is also complete before Snapshot reads anything, just as the vector from Names() is today. Reading files while the iterator is still open would save the container, but it would interleave two activities on the folder and would still leave the sorting to do. The loop runs over the map returned by value, whose lifetime the range-for extends, so the structured bindings refer to live elements throughout.

Reading is the second repetition. ReadFileBytes checks the stream after opening and again after reading, and both branches throw the same std::runtime_error with the same text. Snapshot now holds an fs::path, so the reading has to be available for that type, and I put it in a private ReadWhole. There the size, the seekg and the read run only if the open succeeded, and one check afterwards covers both failures.

That single check is sound because a failed open leaves the stream in a failed state, so the later test of file still sees it. For a missing /tmp/none, the present lines throw "test could not read /tmp/none" from the first branch. The new lines skip the guarded block and throw the same text from the only branch. For an empty file, tellg gives 0, the string stays empty, a read of 0 bytes leaves the stream good, and both versions return "".

The message now has to be built from an fs::path, so ReadWhole turns it back with ToUtf8. For a UTF-8 path, which is what these helpers are documented to take, converting to fs::path and back gives the same text. ReadFileBytes itself keeps its signature and becomes a call of ReadWhole on NativePath(path), so tests that read a piece by its string name are unaffected.

The third place is FolderFromEnvironment. It lives in a second anonymous namespace further down, and it has a return for the unset or empty case, another for Windows and another for the other systems. Yet the early return yields an empty string, which is also what the general path would naturally yield for an empty value. I start from a string that is empty when std::getenv gives a null pointer and holds the value otherwise, and only the Windows block alters it.

The case to watch is an empty value on Windows. Putting "Z:" in front unconditionally would turn an unset variable into the folder "Z:", and a caller such as the small-disk support would probably take that for a real disk. So the Windows block runs only when the string is not empty. With /mnt/small in MORCELIX_SMALL_DISK, Windows gives Z:\mnt\small and other systems give /mnt/small, before and after; with the variable unset or empty, both give "".

With that simplification the function can join the other private helpers in the first anonymous namespace, and the second one disappears. SmallDiskFolder keeps its call as it is, since the function's name and parameter do not change. The only new include is map. I leave the algorithm header in place, because std::replace still needs it in the Windows block even though std::sort is no longer called.

The existing tests already cover most of this through their comparisons of Names and Snapshot and their use of ReadFileBytes. If I were to pin down more, I would check a folder that mixes regular files with a subfolder, a name outside ASCII, an empty file, and the exact text thrown for a missing file. A check that an empty environment variable yields "" would guard the one condition in the Windows block that is easy to lose.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <stdexcept>
 
 #include "pieces/file_stream.h"
@@ -27,6 +28,16 @@
     return std::string(text.begin(), text.end());
 }
 
+// The entries of a folder: the UTF-8 name of each with the path that leads to it. The map's order
+// by name is a stable one for comparisons.
+std::map<std::string, fs::path> EntriesOf(const fs::path& folder) {
+    std::map<std::string, fs::path> entries;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        entries.emplace(ToUtf8(entry.path().filename()), entry.path());
+    }
+    return entries;
+}
+
 // The steady-clock stamp plus a process-wide atomic counter keep two folders made in the same tick
 // apart. create_directories also creates a missing root and throws on failure.
 std::string UniqueFolder(const fs::path& root) {
@@ -36,6 +47,38 @@
         root / ("morcelix-test-" + std::to_string(stamp) + "-" + std::to_string(counter++));
     fs::create_directories(folder);
     return ToUtf8(folder);
+}
+
+// The whole content of a file. Opening at the end lets tellg give the size, so the file is read in
+// one call; an empty file yields "".
+std::string ReadWhole(const fs::path& path) {
+    std::ifstream file(path, std::ios::binary | std::ios::ate);
+    std::string bytes;
+    if (file) {
+        bytes.resize(static_cast<std::size_t>(file.tellg()));
+        file.seekg(0);
+        file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    }
+    // Covers a failed open as well as a failed read.
+    if (!file) {
+        throw std::runtime_error("test could not read " + ToUtf8(path));
+    }
+    return bytes;
+}
+
+// The folder named by an environment variable (a Unix path, reached through
+// Z: under Wine); "" when it is unset or empty.
+std::string FolderFromEnvironment(const char* variable) {
+    const char* unixPath = std::getenv(variable);
+    std::string path = unixPath == nullptr ? "" : unixPath;
+#ifdef _WIN32
+    // For example, /mnt/small becomes Z:\mnt\small; "" stays "".
+    if (!path.empty()) {
+        path.insert(0, "Z:");
+        std::replace(path.begin(), path.end(), '/', '\\');
+    }
+#endif
+    return path;
 }
 
 }  // namespace
@@ -62,20 +105,18 @@
 
 std::vector<std::string> TempFolder::Names() const {
     std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(NativePath(path_))) {
-        names.push_back(ToUtf8(entry.path().filename()));
+    for (const auto& [name, path] : EntriesOf(NativePath(path_))) {
+        names.push_back(name);
     }
-    // Sorting gives a stable order for comparisons.
-    std::sort(names.begin(), names.end());
     return names;
 }
 
 std::vector<std::pair<std::string, std::string>> TempFolder::Snapshot() const {
     std::vector<std::pair<std::string, std::string>> files;
-    for (const auto& name : Names()) {
+    for (const auto& [name, path] : EntriesOf(NativePath(path_))) {
         // Only a regular file is read: reading a FIFO would wait for a writer.
-        const bool regular = fs::is_regular_file(NativePath(*this / name));
-        files.emplace_back(name, regular ? ReadFileBytes(*this / name) : "(not a file)");
+        const bool regular = fs::is_regular_file(path);
+        files.emplace_back(name, regular ? ReadWhole(path) : "(not a file)");
     }
     return files;
 }
@@ -106,19 +147,7 @@
 }
 
 std::string ReadFileBytes(const std::string& path) {
-    // Opening at the end lets tellg give the size, so the file is read in one call; an empty file
-    // yields "".
-    std::ifstream file(NativePath(path), std::ios::binary | std::ios::ate);
-    if (!file) {
-        throw std::runtime_error("test could not read " + path);
-    }
-    std::string bytes(static_cast<std::size_t>(file.tellg()), '\0');
-    file.seekg(0);
-    file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    if (!file) {
-        throw std::runtime_error("test could not read " + path);
-    }
-    return bytes;
+    return ReadWhole(NativePath(path));
 }
 
 bool PathExists(const std::string& path) {
@@ -131,28 +160,6 @@
     fs::create_directories(NativePath(path));
 }
 
-namespace {
-
-// The folder named by an environment variable (a Unix path, reached through
-// Z: under Wine); "" when it is unset.
-std::string FolderFromEnvironment(const char* variable) {
-    const char* unixPath = std::getenv(variable);
-    // An empty value counts as unset.
-    if (unixPath == nullptr || *unixPath == '\0') {
-        return {};
-    }
-#ifdef _WIN32
-    // For example, /mnt/small becomes Z:\mnt\small.
-    std::string path = std::string("Z:") + unixPath;
-    std::replace(path.begin(), path.end(), '/', '\\');
-    return path;
-#else
-    return unixPath;
-#endif
-}
-
-}  // namespace
-
 std::string SmallDiskFolder() {
     return FolderFromEnvironment("MORCELIX_SMALL_DISK");
 }
